The SFTP tests mostly check whether an operation succeeded, and hardly check what it reported. The progress total is thrown away. Nothing checks the order and number of reports when many operations are queued at once, the pending count while they wait, or the folder and connection state each report carries. Plain uploads over a longer remote file, and transfers of empty or tiny files, go untested too. Please cover these promises for queued, failing, chained, cancelled and resumed work, because windows built on the engine follow its reports blindly.

The header of TSftpClient makes promises that a window leans on completely. Every operation ends with exactly one finished(), delivered from the event loop, and operations run in the order they were asked for. pending() counts what is still outstanding, and progress() carries both the bytes done and the file's size. The recorder struct Client in this file is where the tests listen to all of that, so it decides what they are able to notice.

At present the recorder notices too little. The slot for progress() takes its second argument without a name and stores only done, so an engine that sent a wrong total would pass. The slot for finished() stores the result and nothing else. The current folder and the connection state at that moment are lost, although the header says that both are brought up to date before finished() is emitted.

The call() helper has a similar limit. It remembers results.size() in n, starts the operation, waits until the size exceeds n and returns the last result. It does check that finished() does not come from inside the call. It never looks at pending(), though, and because it handles one operation at a time it cannot say anything about a queue.

The one place that does queue work by hand and wait for its reports is the cancel test. It asks for an upload, cancels, asks for a list, and waits until cl.results.size() >= n + 2. Suppose the engine reported the list twice. The size would reach n + 3, the condition would hold just as well, and the test would go on. What I want is a wait that requires one report for each step and then keeps listening for an extra one.

So I give Client a runQueued() that takes a list of steps, each made of the expected TSftpOp and the function that starts it. It starts them all without letting the event loop turn and checks that pending() grows by one with each. It then waits for the same number of reports and compares each report's op with its step. With the two steps Upload and List, a doubled List gives three reports; the further wait of 200 ms sees the size pass n + 2 and the check fails. A doubled Upload puts Upload in the second position, where List is expected.

The 200 ms wait deserves a word, since it costs time on every passing run. There is no signal for the absence of a report, so some wait is unavoidable. A short one can miss a very late duplicate, but it can never make a correct engine fail. That is the right way round for a test that also has to run on slow machines.

I considered adding an expected operation to call() instead. That would touch nearly every existing test for little gain, because one queue containing each kind of operation covers the op field in a single test. call() therefore keeps its signature. It only gains the two pending() checks, one right after the start and one at the end, and it clears the recorded progress first, so that the numbers belong to one transfer. The resume test reads first() and last() straight after its upload, so clearing at the start of the call leaves those checks meaning what they mean now.

For progress I add a small check, expectProgress(), that takes the starting offset and the file size. It demands that each total equals the size, that the count never goes back, and that it stays between the offset and the size. In the resumed upload the first value is 1000001. Today a total holding only the remaining bytes would go unnoticed, whereas the new check wants content.size() every time. It does not insist that progress is emitted at all, because the header sets no minimum number of signals for a tiny file.

The main queue test asks for everything before a connection exists: connect, make a folder, enter it, upload, rename, list, download, delete, leave, remove the folder, list again, disconnect. Each step needs what the earlier ones did, so a swapped order shows up as a failure. I also put in two steps that must fail. One deletes the name that has just been renamed away, and the other lists after the disconnect. The first shows that a failure in the middle does not stop the queue, and the second shows that a late request still gets its answer.

In the same test I compare the folder and connection state recorded with each report. The worker may already be many steps ahead when the first report is delivered, so a state read from the worker instead of carried with the result would show there. With the folder called queue, reports 2 to 8 must see root/queue, and the others up to 11 must see root. The connection must read as open up to report 11 and closed from the disconnect on.

Failures get their own test. One of each operation is aimed at something missing, first on a client that has never connected and then on the same client once it is connected. Each report must be not ok, not cancelled, with a non-empty error, no bytes and no entries. I leave the wording alone except that it must not be empty, since the header only promises text for the user. The upload points at a remote folder that does not exist, so the listing that follows can safely be expected to be empty.

The sizes test uploads and downloads under one name with lengths 3145729, 32769, 32768, 1 and 0, in that order. Going from longest to shortest means that each later upload replaces a longer remote file. If the engine did not truncate, the 32768-byte round would leave a file of 3145729 bytes and the comparison would fail. The values around 32768 are a usual place for block arithmetic to slip. For the empty file I skip the progress check, because a total for zero bytes says little. The reported localFile is compared by canonical path, so that the form of the path does not matter.

The cancel test can also say more with what it already produces. It knows how many bytes the cancelled download kept, and it later resumes that same file. The resumed run should therefore start exactly at the kept count and move the size minus that count, which ties the two reports together. For the cancelled upload I add nothing about the size of the remote part, since answers still on their way may make it larger than the bytes counted.

The last case starts the next download from within the report of the previous operation, which is the natural way for a window to work through a list. The recorder needs an onFinished hook for this, next to onProgress. A flag set during the handler catches a finished() nested inside another. None of this changes the engine, and each expectation rests on the header's wording or on checks that the tests already make. The header comment of the file gains a mention of the reports so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The SFTP engine against OpenSSH's sshd, started here with its own host key and configuration:
 // logins (keys, agent, passphrases, passwords), the known-hosts flows, every file operation with
 // awkward names, resuming, Cancel, a server that dies mid-transfer, and remote names that try to
-// leave the local folder; a server that never answers.
+// leave the local folder; a server that never answers; and the reports themselves: one for each
+// operation, in order, with the right state, files and byte counts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,42 @@
     for (const QString &f : QDir(sshDir()).entryList({QStringLiteral("id_*")}, QDir::Files))
         QFile::remove(sshDir() + QLatin1Char('/') + f);
 }
+
+// An operation to ask for, and the kind its report must name.
+struct Step {
+    TSftpOp op;
+    std::function<void(TSftpClient &)> start;
+};
+
+// One of each operation on something that does not exist, neither here nor on the server.
+QList<Step> hopelessSteps(const QString &folder)
+{
+    return {
+        {TSftpOp::List, [](TSftpClient &c) { c.list("missing"); }},
+        {TSftpOp::ChangeDir, [](TSftpClient &c) { c.changeDir("missing"); }},
+        {TSftpOp::Upload, [folder](TSftpClient &c) { c.upload(folder + QStringLiteral("/missing.bin"), "missing/up.bin"); }},
+        {TSftpOp::Download, [folder](TSftpClient &c) { c.download("missing", folder); }},
+        {TSftpOp::Delete, [](TSftpClient &c) { c.remove("missing"); }},
+        {TSftpOp::MakeDir, [](TSftpClient &c) { c.makeDir("missing/sub"); }},
+        {TSftpOp::RemoveDir, [](TSftpClient &c) { c.removeDir("missing"); }},
+        {TSftpOp::Rename, [](TSftpClient &c) { c.rename("missing", "other"); }},
+    };
+}
+
+void expectAllFailed(const QList<TSftpResult> &reports)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].ok) << "report " << i;
+        EXPECT_FALSE(reports[i].cancelled) << "report " << i;
+        EXPECT_FALSE(reports[i].error.isEmpty()) << "report " << i;
+        EXPECT_EQ(reports[i].bytes, 0) << "report " << i;
+        EXPECT_TRUE(reports[i].entries.isEmpty()) << "report " << i;
+    }
+}
+
+// For comparing the local file of a report, whatever form its path has.
+QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 // An engine with recorders and scripted answers to its questions.
 struct Client {
@@ -53,17 +90,28 @@
     QList<int> passphraseAttempts;
     QStringList disconnects;
     QStringList logLines;
-    QList<qint64> progress;
+    QList<qint64> progress;  // since the last call() began
+    QList<qint64> totals;    // the file size that came with each of them
+    // The engine's state as each of `results` was delivered.
+    QList<QByteArray> dirsAtReport;
+    QList<bool> connectedAtReport;
     bool trustHost = true;
     QStringList passphrases;  // given in order; none left: the question is declined
     std::function<void(qint64)> onProgress;
+    std::function<void(const TSftpResult &)> onFinished;
 
     explicit Client(const SshServer &s, const QString &host = QStringLiteral("127.0.0.1"))
     {
         c.setHost(host);
         c.setPort(s.port());
         c.setUser(s.user());
-        QObject::connect(&c, &TSftpClient::finished, &c, [this](const TSftpResult &r) { results << r; });
+        QObject::connect(&c, &TSftpClient::finished, &c, [this](const TSftpResult &r) {
+            results << r;
+            dirsAtReport << c.currentDir();
+            connectedAtReport << c.isConnected();
+            if (onFinished)
+                onFinished(r);
+        });
         QObject::connect(&c, &TSftpClient::hostKeyUnknown, &c, [this](const TSftpHostKey &k) {
             unknownKeys << k;
             c.answerHostKey(trustHost);
@@ -79,8 +127,9 @@
         });
         QObject::connect(&c, &TSftpClient::disconnected, &c, [this](const QString &r) { disconnects << r; });
         QObject::connect(&c, &TSftpClient::log, &c, [this](const QString &l) { logLines << l; });
-        QObject::connect(&c, &TSftpClient::progress, &c, [this](qint64 done, qint64) {
+        QObject::connect(&c, &TSftpClient::progress, &c, [this](qint64 done, qint64 total) {
             progress << done;
+            totals << total;
             if (onProgress)
                 onProgress(done);
         });
@@ -89,13 +138,54 @@
     TSftpResult call(const std::function<void(TSftpClient &)> &op, int timeoutMs = 60000)
     {
         const qsizetype n = results.size();
+        const int waiting = c.pending();
+        progress.clear();
+        totals.clear();
         op(c);
         EXPECT_EQ(results.size(), n) << "finished() came from inside the call";
+        EXPECT_EQ(c.pending(), waiting + 1);
         if (!testenv::waitFor([&] { return results.size() > n; }, timeoutMs)) {
             ADD_FAILURE() << "no result";
             return {};
         }
+        EXPECT_EQ(c.pending(), waiting);
         return results.last();
+    }
+    // Asks for all the steps at once, then waits for their reports: one for each, in the same order.
+    QList<TSftpResult> runQueued(const QList<Step> &steps, int timeoutMs = 60000)
+    {
+        const qsizetype n = results.size();
+        const int waiting = c.pending();
+        int asked = 0;
+        for (const Step &s : steps) {
+            s.start(c);
+            ++asked;
+            EXPECT_EQ(c.pending(), waiting + asked);
+        }
+        EXPECT_EQ(results.size(), n) << "finished() came from inside a call";
+        if (!testenv::waitFor([&] { return results.size() >= n + steps.size(); }, timeoutMs)) {
+            ADD_FAILURE() << "only " << results.size() - n << " of " << steps.size() << " reports";
+            return {};
+        }
+        // A report too many would follow the last one: listen a little longer.
+        EXPECT_FALSE(testenv::waitFor([&] { return results.size() > n + steps.size(); }, 200)) << "a report too many";
+        EXPECT_EQ(c.pending(), waiting);
+        const QList<TSftpResult> reports = results.mid(n);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(reports[i].op, steps[i].op) << "report " << i;
+        return reports;
+    }
+    // The progress of the last call(): always of `size` bytes, never going back, never past the end.
+    void expectProgress(qint64 from, qint64 size) const
+    {
+        ASSERT_EQ(totals.size(), progress.size());
+        qint64 last = from;
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(totals[i], size);
+            EXPECT_GE(progress[i], last);
+            EXPECT_LE(progress[i], size);
+            last = progress[i];
+        }
     }
     TSftpResult connect() { return call([](TSftpClient &c) { c.connectToHost(); }); }
 };
@@ -434,6 +524,7 @@
     ASSERT_FALSE(cl.progress.isEmpty());
     EXPECT_EQ(cl.progress.first(), 1000001);  // progress counts the part already there
     EXPECT_EQ(cl.progress.last(), content.size());
+    cl.expectProgress(1000001, content.size());  // and its total is the whole file, not the rest
     // Resuming an upload to a file that does not exist sends it all.
     r = cl.call([&](TSftpClient &c) { c.upload(src, "fresh.bin", true); });
     ASSERT_TRUE(r.ok);
@@ -490,6 +581,9 @@
     EXPECT_GT(r.bytes, 0);
     EXPECT_LT(r.bytes, size);
     EXPECT_EQ(QFileInfo(local + QStringLiteral("/big.bin")).size(), r.bytes);
+    EXPECT_EQ(r.resumedFrom, 0);
+    cl.expectProgress(0, size);
+    const qint64 kept = r.bytes;
 
     // Upload likewise; the remote part stays for resuming.
     const QString src = local + QStringLiteral("/upbig.bin");
@@ -501,20 +595,26 @@
 
     // A cancel asked for before a queued transfer starts stops it too; what comes after runs.
     const QString small = testenv::writeFile(local + QStringLiteral("/small.bin"), "small");
-    const qsizetype n = cl.results.size();
-    cl.c.upload(small, "queued.bin");
-    cl.c.cancel();
-    cl.c.list();
-    ASSERT_TRUE(testenv::waitFor([&] { return cl.results.size() >= n + 2; }, 30000));
-    EXPECT_TRUE(cl.results[n].cancelled);
+    const QList<TSftpResult> queued = cl.runQueued({
+        {TSftpOp::Upload, [&](TSftpClient &c) {
+             c.upload(small, "queued.bin");
+             c.cancel();
+         }},
+        {TSftpOp::List, [](TSftpClient &c) { c.list(); }},
+    });
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued[0].cancelled);
     // The worker may have opened the remote file before the cancel reached it; it never sends the file.
     EXPECT_LT(QFileInfo(root + QStringLiteral("/queued.bin")).size(), 5);
     // The session is intact after both cancels (the answers still on their way were drained).
-    const TSftpResult l = cl.results[n + 1];
+    const TSftpResult l = queued[1];
     ASSERT_TRUE(l.ok) << l.error.toStdString();
     EXPECT_EQ(l.op, TSftpOp::List);
     r = cl.call([&](TSftpClient &c) { c.download("big.bin", local, true); }, 120000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.resumedFrom, kept);
+    EXPECT_EQ(r.bytes, size - kept);
+    cl.expectProgress(kept, size);
     EXPECT_EQ(QFileInfo(local + QStringLiteral("/big.bin")).size(), size);
     EXPECT_EQ(ftptest::md5(local + QStringLiteral("/big.bin")), ftptest::md5(big));
 }
@@ -589,6 +689,136 @@
     EXPECT_FALSE(up.c.isConnected());
 }
 
+TEST_F(Sftp, TransfersOfManySizesReportTheirBytesAndFiles)
+{
+    trustServer(*server);
+    Client cl(*server);
+    ASSERT_TRUE(cl.connect().ok);
+    // Longest first and under one name: each later transfer replaces a longer file on the other side.
+    const QString copy = local + QStringLiteral("/same.bin");
+    for (const qint64 size : {3 * 1024 * 1024 + 1, 32769, 32768, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray content = ftptest::pattern(size, 5);
+        const QString src = testenv::writeFile(local + QStringLiteral("/src-%1.bin").arg(size), content);
+        TSftpResult r = cl.call([&](TSftpClient &c) { c.upload(src, "same.bin"); });
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.op, TSftpOp::Upload);
+        EXPECT_EQ(r.bytes, size);
+        EXPECT_EQ(r.resumedFrom, 0);
+        EXPECT_EQ(realPath(r.localFile), realPath(src));
+        EXPECT_EQ(testenv::readFile(root + QStringLiteral("/same.bin")), content);
+        if (size > 0)
+            cl.expectProgress(0, size);
+
+        r = cl.call([&](TSftpClient &c) { c.download("same.bin", local); });
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.op, TSftpOp::Download);
+        EXPECT_EQ(r.bytes, size);
+        EXPECT_EQ(r.resumedFrom, 0);
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(realPath(r.localFile), realPath(copy));
+        EXPECT_EQ(testenv::readFile(copy), content);
+        if (size > 0)
+            cl.expectProgress(0, size);
+    }
+}
+
+TEST_F(Sftp, QueuedOperationsReportOnceEachInOrder)
+{
+    trustServer(*server);
+    const QByteArray content = ftptest::pattern(200000, 11);
+    const QString src = testenv::writeFile(local + QStringLiteral("/src.bin"), content);
+    const QString down = testenv::makeDir(QStringLiteral("down"));
+    Client cl(*server);
+    // All asked for before there is a connection; each step needs what the ones before it did.
+    const QList<TSftpResult> r = cl.runQueued({
+        {TSftpOp::Connect, [](TSftpClient &c) { c.connectToHost(); }},
+        {TSftpOp::MakeDir, [](TSftpClient &c) { c.makeDir("queue"); }},
+        {TSftpOp::ChangeDir, [](TSftpClient &c) { c.changeDir("queue"); }},
+        {TSftpOp::Upload, [&](TSftpClient &c) { c.upload(src, "first.bin"); }},
+        {TSftpOp::Rename, [](TSftpClient &c) { c.rename("first.bin", "second.bin"); }},
+        {TSftpOp::Delete, [](TSftpClient &c) { c.remove("first.bin"); }},  // 5: renamed away, fails
+        {TSftpOp::List, [](TSftpClient &c) { c.list(); }},
+        {TSftpOp::Download, [&](TSftpClient &c) { c.download("second.bin", down); }},
+        {TSftpOp::Delete, [](TSftpClient &c) { c.remove("second.bin"); }},
+        {TSftpOp::ChangeDir, [](TSftpClient &c) { c.changeDir(".."); }},
+        {TSftpOp::RemoveDir, [](TSftpClient &c) { c.removeDir("queue"); }},
+        {TSftpOp::List, [](TSftpClient &c) { c.list(); }},
+        {TSftpOp::Disconnect, [](TSftpClient &c) { c.disconnectFromHost(); }},
+        {TSftpOp::List, [](TSftpClient &c) { c.list(); }},  // 13: the session is gone, fails
+    });
+    ASSERT_EQ(r.size(), 14);
+    const QByteArray top = QFile::encodeName(root);
+    const QByteArray inside = top + "/queue";
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const bool fails = i == 5 || i == 13;
+        EXPECT_EQ(r[i].ok, !fails) << "report " << i << ": " << r[i].error.toStdString();
+        EXPECT_EQ(r[i].error.isEmpty(), !fails) << "report " << i;
+        EXPECT_FALSE(r[i].cancelled) << "report " << i;
+        // The state that goes with this report, however far the worker has come meanwhile.
+        EXPECT_EQ(cl.connectedAtReport[i], i < 12) << "report " << i;
+        if (i < 12)
+            EXPECT_EQ(cl.dirsAtReport[i], i >= 2 && i < 9 ? inside : top) << "report " << i;
+    }
+    EXPECT_EQ(r[3].bytes, content.size());
+    ASSERT_EQ(r[6].entries.size(), 1);
+    EXPECT_EQ(r[6].entries[0].name, QByteArray("second.bin"));
+    EXPECT_EQ(r[6].entries[0].size, content.size());
+    EXPECT_EQ(r[7].bytes, content.size());
+    EXPECT_EQ(testenv::readFile(down + QStringLiteral("/second.bin")), content);
+    EXPECT_TRUE(r[11].entries.isEmpty());
+    EXPECT_EQ(cl.disconnects, QStringList{QString()});
+}
+
+TEST_F(Sftp, FailedOperationsEachReportWhyAndKeepTheSession)
+{
+    trustServer(*server);
+    Client cl(*server);
+    // Never connected: each one is answered all the same.
+    expectAllFailed(cl.runQueued(hopelessSteps(local)));
+    EXPECT_FALSE(cl.c.isConnected());
+    // The same client connects afterwards, and now the server refuses them.
+    ASSERT_TRUE(cl.connect().ok);
+    expectAllFailed(cl.runQueued(hopelessSteps(local)));
+    EXPECT_TRUE(cl.c.isConnected());
+    EXPECT_TRUE(cl.disconnects.isEmpty());
+    EXPECT_EQ(cl.c.currentDir(), QFile::encodeName(root));
+    const TSftpResult r = cl.call([](TSftpClient &c) { c.list(); });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.entries.isEmpty());
+}
+
+TEST_F(Sftp, AReportMayStartTheNextOperation)
+{
+    trustServer(*server);
+    const QList<QByteArray> names{"one.bin", "two.bin", "three.bin"};
+    for (const QByteArray &n : names)
+        serverFile(QString::fromLatin1(n), "content of " + n);
+    // As a window works through a list: each report asks for the next file.
+    QList<QByteArray> left = names;
+    bool inReport = false;
+    Client cl(*server);
+    cl.onFinished = [&](const TSftpResult &r) {
+        EXPECT_FALSE(inReport) << "finished() came from inside another report";
+        inReport = true;
+        if (r.ok && !left.isEmpty())
+            cl.c.download(left.takeFirst(), local);
+        inReport = false;
+    };
+    cl.c.connectToHost();
+    ASSERT_TRUE(testenv::waitFor([&] { return cl.results.size() >= 4; }));
+    EXPECT_EQ(cl.c.pending(), 0);
+    EXPECT_EQ(cl.results[0].op, TSftpOp::Connect);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TSftpResult r = cl.results[i + 1];
+        const QString file = local + QLatin1Char('/') + QString::fromLatin1(names[i]);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.op, TSftpOp::Download);
+        EXPECT_EQ(realPath(r.localFile), realPath(file));
+        EXPECT_EQ(testenv::readFile(file), QByteArray("content of " + names[i]));
+    }
+}
+
 TEST_F(Sftp, RemoteNamesNeverLeaveTheLocalFolder)
 {
     trustServer(*server);
